Several project file tests promise that nothing is left behind, but they only count folder entries or look for one known name, so a differently named leftover can pass. The test called FailedSaveKeepsThePreviousProject never has a previous project to keep. Make the round-trip, space refusal, failed read, hostile archive and embedding tests state exactly which names remain. Cover both loaders on a compressed project, a second save over a first, and failed saves where the target already exists. A lost or half-replaced project is the worst outcome for users, so these promises need real checks.

The subject here is what the project tests prove about files on disk. The round-trip test ends by checking that std::distance over a directory_iterator is 1, and the embedding test ends the same way with 6. Both comments name the files they expect, but the assertions only know a number. The intent is right and the evidence is weaker than the comment beside it.

A count can be right for the wrong reason. Suppose a read removed fish.apj and left one stray file in its place. The folder would still hold one entry, ORBxxx.apj would still be absent, and the round-trip test would pass. With the names compared, the same folder gives a list holding the stray name instead of "fish.apj", so the check fails and prints the name that should not be there.

The refusal and failure tests have the opposite weakness. After a space refusal, after a parse that gives NotProject, and after the archive with the wrong member name, the code asks whether one particular file exists. That answers for ORBxxx.apj or Viewer.scr only. A leftover under any other name goes unnoticed, although these are exactly the paths where cleanup is easiest to get wrong.

The largest gap is in the writer. FailedSaveKeepsThePreviousProject starts with a fresh folder and saves into no-such-folder, which does not exist. No earlier p.apj is there, so the test cannot show that one survives. It is a useful test of a missing parent folder, but its name claims something else. The header of WriteProject does promise that a failed save keeps the previous project, so the claim deserves a test of its own.

I want one small helper, NamesIn, that returns the file names directly inside a folder as a vector of strings. It has to sort them, because directory_iterator gives no guaranteed order and the comparison would otherwise depend on the file system. A short alias, Names, keeps the expected lists readable. Where a list has several names, the braces need parentheses around them, since the commas would otherwise split the macro's arguments.

I considered adding more fs::exists checks instead. That would mean guessing the names of temporary files, which belong to WriteFileAtomically and are not part of its declared contract. Listing the whole folder needs no such knowledge. It also covers every entry at once, and googletest prints both vectors when they differ. Raising or repeating the counts would be shorter, but a failure would then only say that two numbers disagree.

For the round trip the expected list is "fish.apj" alone. For the embedding test it is banner.bad, boing.wav, folder.wav, p.apj, sky.bmp and tune.mid, in sorted order. Those are the same six entries the count stood for, with folder.wav listed like any other entry although it is a folder. An equal vector implies an equal length, so replacing the counts gives up nothing.

In the hostile archive test I put the list at the end, after the check for Viewer.scr. At that point the folder should hold evil.apj, good.apj and x.apj. Since nothing clears the folder between cases, a stray file from an earlier read would normally still be there, so this one check also says something about the cases that ran before it. The existing checks for individual names stay, because they point straight at the likely culprit.

Both loaders deserve a compressed case too. LoadViewerProject and LoadAuthoringProject are what the programs call, and both return a compressed flag. I load one compressed project with the viewer in preview mode, then with the viewer in full, then with the authoring program. Preview matters because it stops reading early, and an early stop is a plausible place to forget cleanup. After each load the folder must hold only fish.apj, and at the end its bytes must equal those taken before the first load.

That project has no actors and no backdrop image, so the test stays about files and not about picture conversion. I compare the authoring program's settings with the ones that went in, which confirms that the load really parsed the extracted project. I do not assert anything about the log there, because the subject of this test is the folder.

A successful second save is the other half of the writer's promise. The first save uses a speed of 77 and a 200-character music path, and the second uses 12 and an empty path. The parsed file must give 12, and it must be smaller than the first one. The size comparison matters because a file overwritten in place without truncation could still parse and yet keep old bytes at its end.

For a failed save with a real previous project, I save once with speed 77, reduce the folder to read and search rights, and save again with speed 12. The header says that the new file is built beside the old one, so creating it must fail here. WriteProject must return false and report "Unable to open output project file", while p.apj keeps its earlier bytes. Permissions are restored before the assertions that follow the second save, so a failing ASSERT does not leave a locked folder. Root ignores these rights and Windows treats them differently, so both cases skip.

A second failure needs no permissions. If p.apj is itself a folder with keep.txt inside, the temporary file can be written but cannot be renamed over it. This reaches the later stage of the save, where a complete temporary file exists and has to be removed. I keep the folder non-empty so that no implementation could quietly replace it. The expected result is a false return, the same report with the path as subject, keep.txt still in place and p.apj as the only name in the parent.

The old missing-folder test keeps all its checks and gets the name SaveIntoAMissingFolderCreatesNothing, plus a check that the scratch folder stays empty. The name it gives up goes to the read-only case, which actually has a project to keep. Outside this file nothing has to change: the expectations follow from the contracts in the headers of the reader, the writer and WriteFileAtomically. The only new includes are standard ones, for sorting, strings and vectors.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/archive/archive.h"
 #include "common/formats/project_writer.h"
@@ -39,6 +42,19 @@
 // An unreadable file gives an empty vector, so comparisons fail instead of an optional being
 // dereferenced.
 std::vector<std::uint8_t> Get(const fs::path& path) { return ReadWholeFile(path).value_or(std::vector<std::uint8_t>{}); }
+
+using Names = std::vector<std::string>;
+
+// The names of the files and folders directly inside `folder`. They are sorted, because a
+// directory_iterator gives them in no particular order.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Always reports 1 << 30 kilobytes free, so the space check never stops these reads.
 FreeSpaceProbe Plenty() {
@@ -61,7 +77,34 @@
     EXPECT_TRUE(log.Empty());
     EXPECT_FALSE(fs::exists(folder / "ORBxxx.apj"));
     // Only fish.apj is left in the folder: the extracted member was removed after parsing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder), Names{"fish.apj"});
+    fs::remove_all(folder);
+}
+
+TEST(ProjectCompressed, BothLoadersLeaveOnlyTheCompressedFile) {
+    fs::path folder = FreshFolder("project_loaders");
+    ProjectFile p = FullProject();
+    p.actors.clear();
+    p.useBackdropImage = 0;
+    WriteCompressed(folder / "fish.apj", SerializeProject(p));
+    const std::vector<std::uint8_t> before = Get(folder / "fish.apj");
+    ASSERT_FALSE(before.empty());
+
+    ReportLog log;
+    // Preview mode stops reading early, and must still remove the extracted file.
+    for (bool preview : {true, false}) {
+        ViewerProject v = LoadViewerProject(folder / "fish.apj", preview, log, Plenty());
+        EXPECT_EQ(v.check, ProjectCheck::Ok) << preview;
+        EXPECT_TRUE(v.compressed) << preview;
+        EXPECT_EQ(NamesIn(folder), Names{"fish.apj"}) << preview;
+    }
+    AuthoringProject a = LoadAuthoringProject(folder / "fish.apj", log, Plenty());
+    EXPECT_EQ(a.check, ProjectCheck::Ok);
+    EXPECT_TRUE(a.compressed);
+    EXPECT_EQ(a.file.settings, p.settings);
+    EXPECT_EQ(NamesIn(folder), Names{"fish.apj"});
+    // Loading never touches the compressed file itself.
+    EXPECT_EQ(Get(folder / "fish.apj"), before);
     fs::remove_all(folder);
 }
 
@@ -106,7 +149,8 @@
     EXPECT_EQ(log.reports[0].message,
               "There is not enough free disc space to load/decompress your selected Orbellan Screensaver: required: " +
                   std::to_string(plain.size() / 1024) + "k; available: " + std::to_string(required - 1) + "k\n");
-    // Refusing for space happens before anything is extracted.
+    // Refusing for space happens before anything is extracted, under any name.
+    EXPECT_EQ(NamesIn(folder), Names{"fish.apj"});
     EXPECT_FALSE(fs::exists(folder / "ORBxxx.apj"));
 
     // Exactly the required amount is enough, so only less than required is refused.
@@ -128,6 +172,7 @@
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(FormatReport(log.reports[0]),
               "File is not valid Orbellan Project file (" + (folder / "fish.apj").string() + ")\n");
+    EXPECT_EQ(NamesIn(folder), Names{"fish.apj"});
     EXPECT_FALSE(fs::exists(folder / "ORBxxx.apj"));
     fs::remove_all(folder);
 }
@@ -172,6 +217,8 @@
     evil.insert(evil.end(), {2, 0, 0, 0});
     EXPECT_EQ(check(evil), ProjectCheck::BadArchive);
     EXPECT_FALSE(fs::exists(folder / "Viewer.scr"));
+    // Only the archives this test made are here, so no refused read left a file of its own.
+    EXPECT_EQ(NamesIn(folder), (Names{"evil.apj", "good.apj", "x.apj"}));
     EXPECT_EQ(log.reports.back().message, "Compressed project file cannot be unpacked");
     fs::remove_all(folder);
 }
@@ -320,9 +367,10 @@
               "The Destroy-Sprite .wav you have selected does not exist, so cannot be embedded in the project");
     EXPECT_EQ(log.reports[2].message, "The Control Panel banner image you have selected is corrupt, and cannot be "
                                       "embedded in your project");
-    // The six entries are the five inputs (the folder included) and p.apj, so no temporary file
+    // The five inputs (the folder included) and p.apj are all there is, so no temporary file
     // remains after the save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);  // no temporary left
+    EXPECT_EQ(NamesIn(folder),
+              (Names{"banner.bad", "boing.wav", "folder.wav", "p.apj", "sky.bmp", "tune.mid"}));
     fs::remove_all(folder);
 }
 
@@ -367,13 +415,80 @@
     fs::remove_all(folder);
 }
 
+TEST(ProjectWriter, SavingAgainReplacesThePreviousProject) {
+    fs::path folder = FreshFolder("project_writer_again");
+    ProjectContent content;
+    content.soundPaths[0] = std::string(200, 'm');
+    content.settings.speed = 77;
+    ReportLog log;
+    ASSERT_TRUE(WriteProject(folder / "p.apj", content, log, TestImages));
+    const std::vector<std::uint8_t> first = Get(folder / "p.apj");
+
+    content.soundPaths[0].clear();
+    content.settings.speed = 12;
+    ASSERT_TRUE(WriteProject(folder / "p.apj", content, log, TestImages));
+    const std::vector<std::uint8_t> second = Get(folder / "p.apj");
+    ProjectFile back;
+    ASSERT_EQ(ParseProject(second, back), ProjectCheck::Ok);
+    EXPECT_EQ(back.settings.speed, 12);
+    // The second project is shorter, so no tail of the first one may follow it.
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(NamesIn(folder), Names{"p.apj"});
+    fs::remove_all(folder);
+}
+
 TEST(ProjectWriter, FailedSaveKeepsThePreviousProject) {
+#ifdef _WIN32
+    GTEST_SKIP() << "folder permissions are POSIX here";
+#else
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    fs::path folder = FreshFolder("project_writer_readonly");
+    ProjectContent content;
+    content.settings.speed = 77;
+    ReportLog log;
+    ASSERT_TRUE(WriteProject(folder / "p.apj", content, log, TestImages));
+    const std::vector<std::uint8_t> before = Get(folder / "p.apj");
+    ASSERT_FALSE(before.empty());
+
+    // No file can be created beside p.apj now, so the second save fails.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    content.settings.speed = 12;
+    EXPECT_FALSE(WriteProject(folder / "p.apj", content, log, TestImages));
+    // Write rights are restored before the checks, so that a failed one leaves no locked folder.
+    fs::permissions(folder, fs::perms::owner_all);
+    ASSERT_FALSE(log.Empty());
+    EXPECT_EQ(log.reports.back().message, "Unable to open output project file");
+    EXPECT_EQ(Get(folder / "p.apj"), before);
+    EXPECT_EQ(NamesIn(folder), Names{"p.apj"});
+    fs::remove_all(folder);
+#endif
+}
+
+TEST(ProjectWriter, SaveOverAFolderLeavesItAndNoTemporaryFile) {
+    fs::path folder = FreshFolder("project_writer_folder");
+    // The new project can be written beside this folder but not renamed over it.
+    fs::create_directories(folder / "p.apj");
+    Put(folder / "p.apj" / "keep.txt", {1});
+    ProjectContent content;
+    ReportLog log;
+    EXPECT_FALSE(WriteProject(folder / "p.apj", content, log, TestImages));
+    ASSERT_FALSE(log.Empty());
+    EXPECT_EQ(log.reports.back().message, "Unable to open output project file");
+    EXPECT_EQ(log.reports.back().subject, (folder / "p.apj").string());
+    ASSERT_TRUE(fs::is_directory(folder / "p.apj"));
+    EXPECT_EQ(NamesIn(folder / "p.apj"), Names{"keep.txt"});
+    EXPECT_EQ(NamesIn(folder), Names{"p.apj"});
+    fs::remove_all(folder);
+}
+
+TEST(ProjectWriter, SaveIntoAMissingFolderCreatesNothing) {
     fs::path folder = FreshFolder("project_writer_fail");
     ReportLog log;
     ProjectContent content;
     // The parent folder does not exist, so the output file cannot be opened and WriteProject
     // returns false.
     EXPECT_FALSE(WriteProject(folder / "no-such-folder" / "p.apj", content, log, TestImages));
+    EXPECT_TRUE(NamesIn(folder).empty());
     ASSERT_FALSE(log.Empty());
     EXPECT_EQ(log.reports.back().message, "Unable to open output project file");
     // The subject is the output path as given.
